The rule for lowercasing an ASCII letter is written out three times in the core natives: once in `n_tolower`, and twice more in `SameName`, where it uses a bare 32. The copies have to agree by hand, and the comparison is longer than what it does. State the rule in one place and let both functions rely on it. Results for scripts must stay exactly as they are.

`n_tolower` tests a cell against 'A' and 'Z' and adds `'a' - 'A'` when it falls between them. `SameName` does the same work on bytes, once for `x` and once for `y`, but adds the literal 32 and casts back to `unsigned char`. In ASCII, 32 and `'a' - 'A'` are the same number, so the three copies agree today. Nothing ties them together, though, and a reader has to check the range and the offset in each one to be sure of it. `SameName` also wraps a hand-written size check and an index loop around those copies, so its one idea, equality after lowercasing, is spread over the whole body.

I want a small function, `AsciiLower`, that takes and returns a `cell`. `cell` is the right type because `n_tolower` gets arbitrary cells from scripts, and a value above 255 has to come back as given; a byte-sized helper would truncate it. A byte fits in a `cell` without loss, so the same function also serves the name comparison. I prefer this to the standard `tolower`, because that one depends on the C locale and is not defined for arbitrary cell values, whereas the comment on `SameName` promises that case is ignored for ASCII letters only.

With the rule in one place, `SameName` becomes a single `std::equal` over both ranges, with a lambda that lowercases each side. The form with four iterators answers false when the lengths differ, so the separate size check is no longer needed, and two empty strings still compare equal. Keeping the loop and calling the helper inside it would also work, but the loop would then only restate what `std::equal` already says. This needs `<algorithm>`, which I include explicitly. I keep the casts to `unsigned char`, so that a byte of 128 or more enters the helper as a positive character value whether or not `char` is signed.

Two inputs show that the results hold. For `n_tolower`, 'Q' is 81 and gives 113 under the present lines and under the new ones, while '[' is 91, just past 'Z', and gives 91 in both. For `SameName`, "Abc" and "aBC" both reduce to "abc" and match before and after. "a[" and "a{" differ before and after, although 91 and 123 are exactly 32 apart, because '[' is outside the letter range. Bytes 0xC4 and 0xE4 likewise stay different.

`n_tolower` keeps its name and signature, so hosts that register the table from `amx_CoreNatives` see no difference. A test should pin down the edges of the range, which are '@', 'A', 'Z' and '[', together with one value above 255 for `tolower`. For property names, which are probably what `SameName` is used for, it should cover a pair differing only in case, a pair where one name is a prefix of the other, and a pair of non-ASCII bytes that are 32 apart.

@@ -2,6 +2,7 @@
 // random numbers and the process-wide property list.
 #include "amxinternal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <list>
@@ -86,11 +87,13 @@
   return (cell)((c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24));
 }
 
-cell n_tolower(AMX *, const cell *params) {
-  // Only ASCII letters change; every other value, wider characters included, comes back as given.
-  cell c = params[1];
+// The one lowercase rule, shared by tolower and the property names. Only ASCII letters change;
+// every other value, wider characters included, comes back as given.
+cell AsciiLower(cell c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
+
+cell n_tolower(AMX *, const cell *params) { return AsciiLower(params[1]); }
 
 cell n_toupper(AMX *, const cell *params) {
   cell c = params[1];
@@ -148,18 +151,9 @@
 
 // Case is ignored for ASCII letters only, so Abc matches aBC while other bytes must match exactly.
 bool SameName(const std::string &a, const std::string &b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'A' && x <= 'Z')
-      x = (unsigned char)(x + 32);
-    if (y >= 'A' && y <= 'Z')
-      y = (unsigned char)(y + 32);
-    if (x != y)
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AsciiLower((unsigned char)x) == AsciiLower((unsigned char)y);
+  });
 }
 
 // By (id, name) when the name is not empty, otherwise by (id, value).
